When a lunar table row uses a multiple beyond the prepared range, the build stops without saying which table or row is at fault. The failure should identify both. A limit for l, l' or F above kMaxMultiple should also stop the build, as it already does for D.

WithinPreparedMultiples walks a table and returns false at the first row whose p, q, r or s exceeds its limit, so the row's position is lost. The single static_assert then joins the results for kMoonAddSol and kMoonAddN with &&, without a message. Whoever mistypes one multiple learns that some row in one of two tables is wrong and has to search by eye. The second static_assert compares only kMoonMaxMultipleD with kMaxMultiple. The limits for l, l' and F have no such check, although kMaxMultiple probably sizes the storage for their multiples too.

I want the check to return the index of the first offending row, or the row count when there is none, and to compare that result with std::size of the table. Recent GCC and Clang print both operand values when a static_assert on a comparison fails, so the index reaches the build output without further machinery. One assertion per table, each with its own message, names the table even on compilers that do not print the values. A runtime check or log line would be the wrong place: the tables are constexpr, and a bad row should not get as far as a running program. The three missing limit checks need no message, because the asserted expression already names the constant.

Suppose the row at index 3 of kMoonAddN, which has 10 rows, gets s = -8. Today the combined condition is simply false. With the index, the assertion for kMoonAddN fails on 3 == 10, and its message says that the row index is the left-hand value. Now suppose kMoonMaxMultipleF is raised to 7 while kMaxMultiple stays 6. Today both assertions still hold, because the higher limit only makes the row check more lenient and the D comparison is unaffected. With the added comparison, 7 <= 6 fails the build.

Negative multiples still go through Abs, and the limits themselves do not move. If several rows are wrong, the first is reported, and the next one appears once that is corrected. std::size calls for the <iterator> header. All of this is evaluated at compile time, so the positions that MoonSeries gives the lunar eclipse code do not change. An ordinary unit test cannot pin down a failed static_assert. The existing numeric tests should pass unchanged, and the failure output is best checked by temporarily altering a row.

@@ -4,6 +4,7 @@
 // and PLANETARY: a truncated form of E. W. Brown's theory as given in the
 // Improved Lunar Ephemeris (1954).
 #include <cmath>
+#include <iterator>
 
 #include "engine/LowPrecision.h"
 #include "engine/MPSeriesTables.h"
@@ -15,18 +16,26 @@
 
 constexpr int Abs(int x) { return x < 0 ? -x : x; }
 
-// True when every row stays within the multiples that INIT prepares
-// (l 4, l' 3, F 4, D 6).
+// Index (from 0) of the first row beyond the multiples that INIT prepares
+// (l 4, l' 3, F 4, D 6); n when every row stays within them. An index rather
+// than a bool, so that a failing static_assert can show the row.
 template <typename Row, std::size_t n>
-constexpr bool WithinPreparedMultiples(const Row (&rows)[n]) {
-  for (const Row& row : rows) {
+constexpr std::size_t FirstRowBeyondPrepared(const Row (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Row& row = rows[i];
     if (Abs(row.p) > mp::kMoonMaxMultipleL || Abs(row.q) > mp::kMoonMaxMultipleLs ||
         Abs(row.r) > mp::kMoonMaxMultipleF || Abs(row.s) > mp::kMoonMaxMultipleD)
-      return false;
+      return i;
   }
-  return true;
+  return n;
 }
-static_assert(WithinPreparedMultiples(mp::kMoonAddSol) && WithinPreparedMultiples(mp::kMoonAddN));
+static_assert(FirstRowBeyondPrepared(mp::kMoonAddSol) == std::size(mp::kMoonAddSol),
+              "kMoonAddSol: a row exceeds the prepared multiples (row index = left-hand value)");
+static_assert(FirstRowBeyondPrepared(mp::kMoonAddN) == std::size(mp::kMoonAddN),
+              "kMoonAddN: a row exceeds the prepared multiples (row index = left-hand value)");
+static_assert(mp::kMoonMaxMultipleL <= kMaxMultiple);
+static_assert(mp::kMoonMaxMultipleLs <= kMaxMultiple);
+static_assert(mp::kMoonMaxMultipleF <= kMaxMultiple);
 static_assert(mp::kMoonMaxMultipleD <= kMaxMultiple);
 
 // E cos(theta), E sin(theta): a scaled unit rotation.
